The tree-construction suite always runs every test of every .dat file, in each scripting mode. Someone working on one parser rule cannot ask for only the file, test or run in question, and the parser goes through all the other input first. Let the environment variable HV_HTML_TREE_RUNS name the wanted runs, separated by commas, as `tests1.dat`, `tests1.dat #3` or `tests1.dat #3 (script on)`. Listed failures outside the selection must not be reported as passing, and a name that matches no run must fail the test. With the variable unset or blank, the suite behaves as it does today.

`AllFiles` walks the .dat files of the `tree-construction` folder, and for each `SuiteCase` it loops over `modes` and calls `run_case`. Nothing between the file loop and that call decides whether a run is wanted. The only choice the loop makes is which scripting modes a case has, so the smallest unit a developer can run is the whole suite.

That is awkward when a single case is under study. A breakpoint in the parser is hit by all the input that comes before the interesting case, and so is any temporary trace output. A gtest filter does not help, because the whole suite is a single gtest test and the filter cannot see inside it. The selection therefore has to happen inside `AllFiles`.

Each run already has a precise name, built as the file name, then ` #` and an index counted from 1, then ` (script on)` or ` (script off)`. The failure message starts with that name, and the keys of `expected_failures` use the same form. I want the selection to use it too, so that a name copied from a failure selects exactly that run. Shortening it from the right gives the two wider choices: one test in its modes, or a whole file.

I considered registering one gtest case per run, which would make the ordinary filter work. It would also change how the suite appears to whatever runs it, and the final check over `expected_failures` needs the results of all runs together in one place. An environment variable is a much smaller step, and `suite_folder` already reads `HV_HTML_TESTDATA` for the location of the data, so the convention is familiar here.

The matching rule needs care, because a plain prefix test is wrong. `tests1.dat #3` is a prefix of `tests1.dat #30 (script on)`, so asking for test 3 would also run test 30. `names_run` therefore accepts an entry only when the rest of the run name is empty or begins with ` #` or ` (`, which are the two places where a complete part ends. For test 30 the rest is `0 (script on)`, so the entry is refused. For test 3 with scripting on the rest is ` (script on)`, so it is accepted.

The same rule refuses fragments. `tests1` leaves `.dat #3 (script on)` and does not match, and `tests1.dat #3 (script` leaves ` on)` and does not match either. I prefer that strictness to a looser search, because a half-typed name then shows up as a mistake instead of quietly selecting something unintended.

`read_selection` turns the variable into entries. It splits at commas, strips spaces around each entry and drops empty ones, so a trailing comma or a space after a comma does no harm. For the value ` a.dat , b.dat #3,` it gives the two entries `a.dat` and `b.dat #3`. The spaces inside an entry stay, since they belong to the run name. An unset variable is read as an empty text and gives no entries, and `is_selected` treats an empty selection as a request for everything.

The name has to be known before the decision, so `++runs` moves below the selection test and counts only runs that really happen. The test count needs similar treatment: today `++tests` is executed for each case before its modes are looked at, which would report every case of the suite even when one was run. I remember the run count before the mode loop and count the case afterwards if that number grew. Each case has at least one mode, so without a selection the totals are the same as now.

The last loop over `expected_failures` would go wrong if left alone. It reports an entry as passing or gone when its name is not in `failures`, and a run that was skipped is never in `failures`. If `a.dat #3 (script off)` were listed and someone selected `b.dat`, the present condition would fail the test with a claim about a run that never took place. Adding `is_selected` to the condition limits the check to entries whose runs were asked for. A full run still checks the whole list.

The opposite danger is a selection that selects nothing. A misspelt file name would give zero runs, no failures and a green result, which is the worst answer to someone checking a fix. So I keep the entries in a set called `unmatched`, remove those that name a run as it is reached, and fail for each one that is left. This also catches a mode that the case does not have, such as asking for `(script on)` where the case sets `scripting` to false.

As an example, take a file `a.dat` whose third test names no mode, and the value `a.dat #3`. Under the present lines the variable means nothing, so all files are run and counted. Under the new lines `a.dat #3 (script off)` and `a.dat #3 (script on)` are run, and the summary says 1 tests and 2 runs. With the value `a.dat #3 (script on)` it is 1 tests and 1 runs. With `a.dta` no run matches, and the test fails with a message that contains `a.dta`.

The summary line keeps its wording, because something may read it. When a selection is active I print a second line after it saying that only the runs named by the variable were run. Otherwise a variable forgotten in a shell could make a small partial run look like a full one. The small totals hint at this, but a plain statement is harder to overlook.

I leave the reading of the files as it is. `read_cases` still cuts every file into cases even when none of them is selected, which costs a little text work but never enters the parser. Skipping files early would need a second matching rule for file names alone, and the two rules could drift apart. If the suite folder is absent, the test is still skipped before any selection is considered.

The parsing and matching functions are free of files and environment, so they can be tested even where the suite data is missing. The tests should pin down the split with spaces and a trailing comma, the blank values that select everything, the three accepted widths of a name, and the near misses: test 3 against test 30, one mode against the other, and names cut short. They pass literal texts and do not set the variable, so they cannot disturb `AllFiles` in the same process.

@@ -3,8 +3,17 @@
 // in both, the tree dumped and compared. Runs whose expected tree differs from the
 // rules this parser follows are listed with the rule; any other failure, and any
 // listed run that passes, fails the test.
+//
+// HV_HTML_TREE_RUNS narrows the suite to the runs it names, separated by commas. A name
+// is a file, one test of it or one run, written as in the failure messages:
+//   HV_HTML_TREE_RUNS="tests1.dat #3, tests2.dat #5 (script on), template.dat"
+// Listed runs outside the selection are then not checked, and a name that matches no
+// run fails the test. Unset or blank, everything is run.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +114,40 @@
     return cases;
 }
 
+// The entries of a selection text: split at commas, without the spaces around them. Empty
+// entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> read_selection(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Whether a selection entry names the run: its file, its test or the run itself. The entry has
+// to end where a part of the run's name ends, so "a.dat #3" doesn't name a run of test 30.
+bool names_run(std::string_view entry, std::string_view run)
+{
+    if (!run.starts_with(entry))
+        return false;
+    const std::string_view rest = run.substr(entry.size());
+    return rest.empty() || rest.starts_with(" #") || rest.starts_with(" (");
+}
+
+// A selection without entries takes every run.
+bool is_selected(const std::vector<std::string>& selection, std::string_view run)
+{
+    return selection.empty()
+        || std::any_of(selection.begin(), selection.end(), [&](const std::string& entry) { return names_run(entry, run); });
+}
+
 std::string run_case(const SuiteCase& c, bool scripting)
 {
     html::ParseOptions options { .scripting = scripting };
@@ -131,12 +174,49 @@
     return out;
 }
 
+TEST(TreeRunSelection, SplitsAtCommas)
+{
+    const std::vector<std::string> expected { "a.dat", "b.dat #3" };
+    EXPECT_EQ(read_selection("a.dat,b.dat #3"), expected);
+    EXPECT_EQ(read_selection(" a.dat , b.dat #3,"), expected);
+    EXPECT_TRUE(read_selection("").empty());
+    EXPECT_TRUE(read_selection(" , ").empty());
+}
+
+TEST(TreeRunSelection, NamesFileTestOrRun)
+{
+    const std::string run = "a.dat #3 (script on)";
+    EXPECT_TRUE(names_run("a.dat", run));
+    EXPECT_TRUE(names_run("a.dat #3", run));
+    EXPECT_TRUE(names_run("a.dat #3 (script on)", run));
+
+    EXPECT_FALSE(names_run("a.dat #3 (script off)", run));
+    EXPECT_FALSE(names_run("a.dat #3", "a.dat #30 (script on)"));
+    EXPECT_FALSE(names_run("b.dat", run));
+    // Names cut short in the middle of a part.
+    EXPECT_FALSE(names_run("a", run));
+    EXPECT_FALSE(names_run("a.dat #3 (script", run));
+}
+
+TEST(TreeRunSelection, EmptySelectionTakesEveryRun)
+{
+    EXPECT_TRUE(is_selected({}, "a.dat #1 (script off)"));
+    const std::vector<std::string> selection = read_selection("a.dat #1, b.dat");
+    EXPECT_TRUE(is_selected(selection, "a.dat #1 (script off)"));
+    EXPECT_TRUE(is_selected(selection, "b.dat #7 (script on)"));
+    EXPECT_FALSE(is_selected(selection, "a.dat #2 (script off)"));
+}
+
 TEST(TreeConstructionSuite, AllFiles)
 {
     auto folder = html::testing::suite_folder();
     if (!folder) {
         GTEST_SKIP() << "the HTML parsing suites are not beside the checkout; tree-construction suite skipped";
     }
+    const char* wanted = std::getenv("HV_HTML_TREE_RUNS");
+    const std::vector<std::string> selection = read_selection(wanted ? wanted : "");
+    // The entries that have named no run so far.
+    std::set<std::string> unmatched(selection.begin(), selection.end());
     std::size_t tests = 0, runs = 0, passed = 0;
     std::set<std::string> failures;
     for (const auto& path : html::testing::files_in(*folder / "tree-construction", ".dat")) {
@@ -144,14 +224,19 @@
         auto cases = read_cases(html::testing::read_file(path));
         for (std::size_t index = 0; index < cases.size(); ++index) {
             const SuiteCase& c = cases[index];
-            ++tests;
-            // A test that names no mode counts as one test but two runs, with scripting off first.
+            const std::size_t runs_before = runs;
+            // A test that names no mode counts as one test but two runs, with scripting off first,
+            // unless the selection takes only one of them.
             std::vector<bool> modes = c.scripting ? std::vector<bool> { *c.scripting } : std::vector<bool> { false, true };
             for (bool scripting : modes) {
+                // Indexes count from 1 here, and keys in `expected_failures` must have exactly
+                // this form, such as "a.dat #3 (script off)". Selection entries are matched
+                // against it too.
+                std::string name = file + " #" + std::to_string(index + 1) + (scripting ? " (script on)" : " (script off)");
+                if (!is_selected(selection, name))
+                    continue;
+                std::erase_if(unmatched, [&](const std::string& entry) { return names_run(entry, name); });
                 ++runs;
-                // Indexes count from 1 here, and keys in `expected_failures` must have exactly
-                // this form, such as "a.dat #3 (script off)".
-                std::string name = file + " #" + std::to_string(index + 1) + (scripting ? " (script on)" : " (script off)");
                 std::string actual = run_case(c, scripting);
                 if (actual == c.expected) {
                     ++passed;
@@ -163,16 +248,25 @@
                 if (!expected_failures.contains(name))
                     ADD_FAILURE() << name << "\n#data\n" << c.data << "\n#expected\n" << c.expected << "#actual\n" << actual;
             }
+            // Tests without a selected run are not counted.
+            if (runs > runs_before)
+                ++tests;
         }
     }
     // An entry whose run passed, or whose file or index no longer exists, is absent from
-    // `failures` and fails the test, so the list can't go stale.
+    // `failures` and fails the test, so the list can't go stale. Entries outside the selection
+    // were not run, so their absence says nothing.
     for (const auto& [name, rule] : expected_failures) {
-        if (!failures.contains(name))
+        if (is_selected(selection, name) && !failures.contains(name))
             ADD_FAILURE() << "listed as failing but passes (or is gone): " << name;
     }
+    // Without this check a misspelt name would run nothing and pass.
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << "named in HV_HTML_TREE_RUNS but matches no run: " << entry;
     std::printf("tree-construction suite: %zu tests, %zu runs, %zu passed, %zu listed failures\n", tests, runs, passed,
         failures.size());
+    if (!selection.empty())
+        std::printf("tree-construction suite: only the runs named by HV_HTML_TREE_RUNS were run\n");
 }
 
 } // namespace
